The test for whether a colour attacks a square is written out twice, once for the real board and once for a caller-supplied occupancy. Keep the attack rules in one place so the two answers cannot drift apart. Results must stay the same.

is_attacked and attacked_with answer the same question. Both look for pawns through pawn_attacks(colour ^ 1, sq), then for knights, a king, diagonal sliders and orthogonal sliders. They differ in two ways. is_attacked always uses pos.occupied(), while attacked_with uses the occ it is given. is_attacked also tests bishop_rays and rook_rays before each slider lookup, while attacked_with goes straight to bishop_attacks and rook_attacks. Any correction to the rules therefore has to be made twice, and a missed copy would let the two disagree about the same square.

I make attacked_with the single home of the rules, because it is the more general of the two, and is_attacked becomes a call to it with pos.occupied(). Merging the other way would need an occupancy argument on is_attacked, which other files call. The ray tests move into attacked_with instead of being dropped: in_check goes through is_attacked, so it probably runs often during search, and the filter avoids lookups that cannot succeed.

The filter cannot change an answer. A slider attacks only along its rays, so if no bishop or queen stands on bishop_rays(sq), bishop_attacks(sq, occ) cannot contain one, whatever occ holds. The same goes for rooks and queens. Take sq e1 with a lone black bishop on a2 as the only possible attacker. Today attacked_with performs the bishop lookup and returns false; the new version returns false without it, because a2 is not on a diagonal from e1. With a black rook on e8 and the e-file otherwise empty, is_attacked returns true both before and after.

One small difference is that is_attacked now computes the occupancy before the pawn, knight and king tests, which costs a single OR. A test should pin down that is_attacked gives the expected answer for each piece type, with a slider both open and blocked. It should also cover a castling position where an enemy rook is screened only by the castling rook, since that is probably the case that needs a separate occ.

@@ -211,9 +211,13 @@
   // Pawns of colour attacking sq sit where a pawn of the other colour on sq would attack, hence
   // colour ^ 1; occ lets callers remove a piece.
   const Bitboard* p = pos.pieces[colour];
-  return (pawn_attacks(colour ^ 1, sq) & p[PAWN]) || (knight_attacks(sq) & p[KNIGHT]) ||
-         (king_attacks(sq) & p[KING]) || (bishop_attacks(sq, occ) & (p[BISHOP] | p[QUEEN])) ||
-         (rook_attacks(sq, occ) & (p[ROOK] | p[QUEEN]));
+  if ((pawn_attacks(colour ^ 1, sq) & p[PAWN]) || (knight_attacks(sq) & p[KNIGHT]) || (king_attacks(sq) & p[KING]))
+    return true;
+  const Bitboard diag = p[BISHOP] | p[QUEEN];
+  const Bitboard orth = p[ROOK] | p[QUEEN];
+  // The slider lookups run only when one of that colour's sliders stands on a ray from sq.
+  return ((bishop_rays(sq) & diag) && (bishop_attacks(sq, occ) & diag)) ||
+         ((rook_rays(sq) & orth) && (rook_attacks(sq, occ) & orth));
 }
 
 // Castling is marked in the history entry's captured field: no capture has it.
@@ -866,17 +870,7 @@
 }
 
 bool is_attacked(const Position& pos, int sq, int colour) {
-  const Bitboard* p = pos.pieces[colour];
-  if (pawn_attacks(colour ^ 1, sq) & p[PAWN]) return true;
-  if (knight_attacks(sq) & p[KNIGHT]) return true;
-  if (king_attacks(sq) & p[KING]) return true;
-  Bitboard occ = pos.occupied();
-  Bitboard diag = p[BISHOP] | p[QUEEN];
-  // The slider lookups run only when one of that colour's sliders stands on a ray from sq.
-  if ((bishop_rays(sq) & diag) && (bishop_attacks(sq, occ) & diag)) return true;
-  Bitboard orth = p[ROOK] | p[QUEEN];
-  if ((rook_rays(sq) & orth) && (rook_attacks(sq, occ) & orth)) return true;
-  return false;
+  return attacked_with(pos, sq, colour, pos.occupied());
 }
 
 // True when no right exists; otherwise each right needs the king on its home square and the rook
